Opening a state folder empties the saved flash and EEPROM files before writing them back. A process killed at that moment leaves an empty or short file in place of the saved memory, and the next load rejects it for its size. A full disk does the same damage.

Starting up should not put the saved state at risk. If opening is interrupted or the new contents cannot be written in full, each existing file should still be whole. Temporary extra files in the folder are acceptable, as is replacing the existing files with new ones. File names, contents, error texts and later updates stay as they are.

The point of the state folder is that a killed process leaves what the chip had written. Piecewise updates serve that goal, but `Open` has a gap. `CreateOne` opens the real file with `std::ios::trunc`, so the saved bytes are gone as soon as the open succeeds. They exist only in this process's memory until the `write` and `flush` that follow have finished. Since `Open` calls `CreateOne` on both files, an ordinary start puts the whole saved state through that window.

Take a flash of 65536 bytes with a valid `flash.bin` from an earlier run. If the process dies right after `file.open`, `flash.bin` has 0 bytes, and if it dies during the write, the file may hold only the first part. `Load` treats a file of the wrong size as an error, whereas a missing file is acceptable, so the next start is probably refused until someone deletes the file by hand. The contents are lost either way. A full disk can end similarly without any kill: `CreateOne` reports "cannot be written", but the old contents have already been truncated.

The remedy is to write the complete memory under a neighbouring name and rename it over the real one only when it is finished. In the same example, a kill during the write leaves a short `flash.bin.new` and an untouched `flash.bin` of 65536 bytes. A kill after the rename leaves the new `flash.bin`, also 65536 bytes. The leftover `.new` file does no harm, because `Load` opens only the two real names and the next `Open` truncates the leftover and writes it again.

An alternative is to drop `std::ios::trunc` and overwrite the existing file in place. That works while the memories equal what was loaded, but it would mix old and new bytes if they differ. It also does nothing for a first start, where the file has to be created and a kill can still leave it short. The rename covers both situations with one rule.

I split the work into two steps instead of doing write and rename per file. `WriteNew` runs for both memories before `MoveIntoPlace` runs for either. If the EEPROM contents do not fit on the disk, neither real file has been replaced and the old pair stays together. The two renames are still separate operations, so a kill between them can leave a new flash beside the old EEPROM. Each file is whole even then, which is what has to hold here.

The stream for later updates must refer to the real file, so `MoveIntoPlace` renames first and then opens the path with `in | out` and without `trunc`. Renaming before opening also avoids moving a file that this process holds open, which some platforms refuse. In `WriteNew` the stream is local, and I close it before testing `good()`, because closing flushes the last buffered bytes and so still catches a full disk. Both steps build the error from the final path, so the message keeps naming `flash.bin` or `eeprom.bin`.

A few side effects are worth knowing. The disk briefly needs room for a second copy of both memories. Because the files are replaced, a symbolic link at one of these names becomes a regular file, and on POSIX systems the folder's permissions, not those of the old file, decide whether the replacement succeeds. After a failed EEPROM write `IsOpen` now returns false, since `flash_` has not been opened yet; today the flash stream is already open by then. That seems the better answer after a failed `Open`.

A test should open a folder with known memories, apply an update and load the folder again, to show that the streams point at the renamed files. Another should make `eeprom.bin.new` a directory so that its write fails, then check that `Open` returns false and both old files keep their bytes. A third should leave a short `flash.bin.new` behind and check that `Load` ignores it and `Open` succeeds. The comment at the top, which says that `Open` empties both files, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two memories as raw files in which a byte's offset equals its address in the memory.
- * Load has to run before Open, since Open empties both files and writes them anew from the
- * memories it is given. After that, an update rewrites just the changed range through the streams
- * that Open left open.
+ * Load has to run before Open, since Open replaces both files with the memories it is given. It
+ * writes them under other names first, so that a process killed meanwhile never leaves a file cut
+ * short under its real name. After that, an update rewrites just the changed range through the
+ * streams that Open left open.
  */
 #include "state_files.h"
 
@@ -31,14 +32,35 @@
     return true;
 }
 
-bool CreateOne(const std::filesystem::path& path, const uint8_t* memory, size_t size, std::fstream& file,
-               std::string& error) {
-    file.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+// Where the new contents of path are gathered until they are complete. Load does not look there, so
+// a leftover from a killed process does no harm, and the next Open overwrites it.
+std::filesystem::path NewPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// Writes the whole memory beside path and leaves path itself untouched.
+bool WriteNew(const std::filesystem::path& path, const uint8_t* memory, size_t size, std::string& error) {
+    std::ofstream file(NewPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(memory), static_cast<std::streamsize>(size));
-    // Flushing before the test makes a failed write, as on a full disk, show up here and not at a
-    // later update.
-    file.flush();
+    // Closing before the test makes a failed write, as on a full disk, show up here, while the old
+    // file is still in place.
+    file.close();
     if (!file.good()) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Replaces path with what WriteNew wrote and opens it for updates. The rename comes first, since
+// some systems refuse to move a file that is open.
+bool MoveIntoPlace(const std::filesystem::path& path, std::fstream& file, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(NewPath(path), path, ec);
+    if (!ec)
+        file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (ec || !file.good()) {
         error = path.string() + ": cannot be written";
         return false;
     }
@@ -56,11 +78,14 @@
 bool StateFiles::Open(const std::string& dir, const uint8_t* flash, size_t flashSize, const uint8_t* eeprom,
                       size_t eepromSize, std::string& error) {
     std::error_code ec;
-    // A folder that could not be made shows up below, as a failed open in CreateOne.
+    // A folder that could not be made shows up below, as a failed open in WriteNew.
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path base(dir);
-    return CreateOne(base / "flash.bin", flash, flashSize, flash_, error) &&
-           CreateOne(base / "eeprom.bin", eeprom, eepromSize, eeprom_, error);
+    // Both are written before either is replaced, so a disk too full for them keeps the old pair.
+    return WriteNew(base / "flash.bin", flash, flashSize, error) &&
+           WriteNew(base / "eeprom.bin", eeprom, eepromSize, error) &&
+           MoveIntoPlace(base / "flash.bin", flash_, error) &&
+           MoveIntoPlace(base / "eeprom.bin", eeprom_, error);
 }
 
 // memory points to the start of the whole memory, not of the change: address 256 with length 256
